ComponentRefCopiesAndMoves assigns references by copy but not by move. Cover assigning a moved reference to one that already has a target and a callback: the target should move, each callback should stay with its own holder, and the emptied reference should remain usable.

The test makes `b` take its target with `b = a`, and then moves references only by construction: `moved` from `std::move(copy)`, and the elements of `list` as it grows. These are different code paths in `TComponentRef`. The move constructor takes the other's callback as well as its link, whereas the move assignment operator calls only `TakeLink`, so the callback stays where it is. If someone made the move assignment carry `FCleared` along, as the constructor does, neither `b = a` nor the construction of `moved` would notice. A holder would then silently lose its own reaction to its target going.

I extend this test rather than write a new one, because `first` and `second` are already there and are freed at the end in the order I need. The new pair, `from` and `to`, has its own counters, so the existing count for `b` keeps its meaning. I start `to` on `second` rather than empty, because replacing a live link is the harder case: the old link has to be dropped, not just overwritten.

With `from` on `first` and `to` on `second`, `to = std::move(from)` should leave `from` reading `nullptr` and `to` reading `first`. Once `first` is freed, `toldTo` should be 1 and `toldFrom` 0. If the callback travelled with the link, those two values would be swapped. Today an assignment like that is not made here at all, so the swap would go unseen.

The moved-from reference deserves a second use. I set `from` to `second` before `second` is freed, and expect it to read `nullptr` afterwards with `toldFrom` at 1, which shows that it kept its callback. `toldTo` must still be 1 at that point, because a second call would mean that `to` was still linked to the target it held before the move. I leave out self-move: the operator guards against it explicitly, and compilers may warn about writing it.

@@ -679,6 +679,16 @@
     a = first;
     b = a;
     EXPECT_EQ(b.Get(), first);
+    // Assigned by moving, over a target held before.
+    int toldFrom = 0;
+    int toldTo = 0;
+    TComponentRef<TNode> from([&] { ++toldFrom; });
+    TComponentRef<TNode> to([&] { ++toldTo; });
+    from = first;
+    to = second;
+    to = std::move(from);
+    EXPECT_EQ(from.Get(), nullptr);
+    EXPECT_EQ(to.Get(), first);
     TComponentRef<TNode> copy(a);
     TComponentRef<TNode> moved(std::move(copy));
     EXPECT_EQ(copy.Get(), nullptr);
@@ -695,8 +705,16 @@
     EXPECT_EQ(toldB, 0);
     for (std::size_t i = 0; i < list.size(); ++i)
         EXPECT_EQ(list[i].Get(), i % 2 == 0 ? nullptr : static_cast<TComponent*>(second)) << i;
+    // The move left each callback with its holder; the reference moved from may be set again.
+    EXPECT_EQ(to.Get(), nullptr);
+    EXPECT_EQ(toldFrom, 0);
+    EXPECT_EQ(toldTo, 1);
+    from = second;
     b.Reset();
     second->Free();
+    EXPECT_EQ(from.Get(), nullptr);
+    EXPECT_EQ(toldFrom, 1);
+    EXPECT_EQ(toldTo, 1) << "the target held before the move was let go of";
     EXPECT_EQ(toldB, 0);
 }
 
